On textures that are not square, plasma modes 0 and 1 come out distorted. The diagonal bands, the rings and the angular petals are laid out in fractions of each side, so on a 512x256 texture the rings become ellipses and the bands are packed twice as tightly downwards as across. The scale parameters then mean something different on each axis.

These three patterns should keep their proportions in pixels for any texture shape, and opposite edges must still meet. Square textures should look exactly as they do now. Non-square plasma textures in these two modes will visibly change.

The plasma generator works in u and v, which run from 0 to 1 across the width and down the height. That is convenient for making edges meet, but one unit of u and one unit of v cover the same number of pixels only when the image is square. Any term that combines u and v as if they were the same unit therefore stretches on other shapes.

The horizontal and vertical sines are already right. `fx` comes from `whole_waves(sx, w)` and `fy` from `whole_waves(sy, h)`, so each wave count belongs to the side it runs along. The diagonal term is different: `fd` is one count taken over `l`, the longer side, and it multiplies `u + v`. The shorter side then receives as many waves as the longer one.

The radial distance has the same fault. `du` and `dv` are distances from the middle as fractions of their own side, and `r` is the square root of `du * du + dv * dv`. On a wide texture, a pixel step downwards adds more to `r` than a pixel step across, so the rings are ellipses. Mode 1 also feeds `du` and `dv` to `std::atan2`, so its petals follow an angle that differs from the angle in the picture.

Take a 512x256 texture with a diagonal scale and a radial scale of 0.1 radians a pixel. The longer side holds about 8.15 waves, which gives a whole count of 8. Moving 32 pixels across changes u by 0.0625, so the diagonal phase advances half a wave. Moving 32 pixels down changes v by 0.125, and the same count of 8 makes that a full wave. With a count for each side, the height gets 4 waves, and the same 32 pixels down also give half a wave. For the rings, a point 64 pixels below the middle has `r` equal to 0.25 today, which is two waves, while a point 64 pixels to the right has 0.125, which is one. Measuring both offsets against the 512-pixel side gives 0.125 and one wave in both directions.

For the distance I scale the two offsets by `w / l` and `h / l`, so both become fractions of the longer side. The ring count `fr` is already taken over `l`, so it stays as it is and now matches the unit of `r`. The alternative is to work in raw pixels and multiply by the radial scale directly, but that would drop the whole ring count and change square textures too. Scaling the offsets corrects the shape and leaves the meaning of the scale along the longer side alone.

The diagonal needs more care, because its value has to agree at opposite edges. Scaling v by `h / l` and keeping one count would correct the slope but leave a seam, since the phase at v = 1 would no longer be a whole number of waves. Instead I ask `whole_waves` for one count per side. That function returns at least 1, so even a very short side still closes. The price is that the two counts are rounded separately, so on small textures or at low scales the bands run only approximately at 45 degrees. I accept that, because a visible seam is worse than a slightly different slope.

I also want square textures to keep the same bytes, since a small rounding difference can move a colour channel by one. Computing `fd * u + fd * v` does not always round like `fd * (u + v)`. So I store the larger count and express each side's count as a share of it. On a square image both shares are exactly 1, and the phase reduces to the present expression. The two side ratios are exactly 1 there as well, so the distance and the angle also keep their values. When the shares are not exact binary fractions, the phase at an edge can miss a whole wave by a rounding error, which is far too small to see.

The radial and angular terms still agree across the seam. The offset from the middle is folded with `std::min` before it is scaled, so u = 0 and u = 1 give the same value, and likewise for v. Both offsets remain non-negative after scaling, because the ratios are positive. The angle in mode 1 therefore still covers a quarter turn, and the factor 8 still puts two full waves in each quarter. The comment there names `du` and `dv`, so it has to be reworded.

I put the diagonal setup, its phase and the folded offset in small helpers in an unnamed namespace. Both modes need the same diagonal phase, and writing the weighted sum twice would make it easy for the two to drift apart. The counts are worked out once for each range of rows, and only the phase is computed per pixel. The branch after mode 1 uses none of these values, so I leave it alone.

Callers keep the same arguments and parameter names. What they will notice is that non-square textures in modes 0 and 1 look different, which is the purpose of the change. Any stored reference image of such a texture has to be reviewed; whether one exists still has to be checked.

A good test builds a 512x256 texture in mode 1, with both scales at 0.1 and the warp off, and compares the pixels 8 to the right of the middle and 8 below it. To the right, both sines are about 0.707 and `val` is about 0.854. Below the middle, `val` is 1 today because both sines reach their peak, while the new lines give about 0.854 there too. The two colours should then agree within one step per channel. A second test should confirm that a square texture keeps its bytes in both modes, and a third should cover a texture taller than it is wide, so that the ratio is exercised on the other axis.

@@ -3,7 +3,8 @@
  * that runs through three HSV colours. build_plasma_texture gathers the parameters and passes them
  * to create_plasma, whose callback fills one range of rows at a time. For each pixel the point is
  * warped first, then wrapped into the image, then turned into the scalar, so rotation, twirl and
- * pinch bend the pattern rather than finished pixels.
+ * pinch bend the pattern rather than finished pixels. The diagonal bands, the rings and the petals
+ * are laid out in pixel proportions, so they keep their shape on textures that are not square.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,44 @@
 #include "engine/assets/texture_registry.h"
 
 namespace velmar::gamedev::engine::assets {
+
+namespace {
+
+// Diagonal bands of one scale. Each side has its own whole number of waves, so the bands are as
+// wide in pixels across as down, as closely as whole waves allow, and still meet at the edges.
+struct diagonal_waves {
+    float count;    // the larger of the two numbers of waves
+    float share_u;  // waves across the width, as a part of count
+    float share_v;  // waves down the height, as a part of count
+};
+
+diagonal_waves make_diagonal_waves(float scale, float w, float h) {
+    const float across = static_cast<float>(whole_waves(scale, w));
+    const float down = static_cast<float>(whole_waves(scale, h));
+    const float count = std::max(across, down);
+    return {count, across / count, down / count};
+}
+
+// Radians at (u, v). On a square image both shares are exactly 1, which leaves
+// two_pi * count * (u + v).
+inline float diagonal_phase(const diagonal_waves& waves, float u, float v) {
+    return two_pi * waves.count * (u * waves.share_u + v * waves.share_v);
+}
+
+// Distance from the middle of the tile along each axis, never negative.
+struct centre_offset {
+    float x;
+    float y;
+};
+
+// side_u and side_v are the lengths of the sides in the unit wanted for the result.
+inline centre_offset offset_from_centre(float u, float v, float side_u, float side_v) {
+    const float au = std::fabs(u - 0.5f);
+    const float av = std::fabs(v - 0.5f);
+    return {std::min(au, 1.0f - au) * side_u, std::min(av, 1.0f - av) * side_v};
+}
+
+}  // namespace
 
 bool texture_factory::create_plasma(const std::string& name, int width, int height, int plasma_mode, float color_shift,
                                     float scale_x, float scale_y, float diagonal_scale, float radial_scale, float a_h,
@@ -33,12 +72,17 @@
         const float_color c = hsv_to_rgb(c_h + shift, c_s, c_v);
         const float w = static_cast<float>(image->width);
         const float h = static_cast<float>(image->height);
+        // The longer side in pixels. Offsets from the middle are fractions of it on both axes, so
+        // a pixel across counts as much as a pixel down.
         const float l = std::max(w, h);
+        const float side_u = w / l;
+        const float side_v = h / l;
         // Edges meet when these counts are whole: sin(two_pi * fx * u) then has the same value at
         // u = 0 and u = 1.
         const float fx = static_cast<float>(whole_waves(sx, w));
         const float fy = static_cast<float>(whole_waves(sy, h));
-        const float fd = static_cast<float>(whole_waves(sd, l));
+        // The diagonal bands cross both pairs of edges, so they need a whole count for each side.
+        const diagonal_waves diagonal = make_diagonal_waves(sd, w, h);
         const float fr = static_cast<float>(whole_waves(sr, l));
         const pixel_warp warp = make_pixel_warp(*image, rotate_degrees, twirl_degrees, pinch);
         for (int y = y0; y < y1; ++y) {
@@ -48,25 +92,22 @@
                 warped_pixel_point(warp, x, y, px, py);
                 const float u = wrap_coordinate(px, w) / w;
                 const float v = wrap_coordinate(py, h) / h;
-                // Distance from the middle of the tile; u = 0 and u = 1 both give 0.5, so the
-                // radial term agrees across the seam.
-                const float au = std::fabs(u - 0.5f);
-                const float av = std::fabs(v - 0.5f);
-                const float du = std::min(au, 1.0f - au);
-                const float dv = std::min(av, 1.0f - av);
-                const float r = std::sqrt(du * du + dv * dv);
+                // Distance from the middle of the tile; u = 0 and u = 1 give the same offset, so
+                // the radial term agrees across the seam.
+                const centre_offset offset = offset_from_centre(u, v, side_u, side_v);
+                const float r = std::sqrt(offset.x * offset.x + offset.y * offset.y);
                 float val;
                 if (mode == 0) {
                     // Four sines add up to -4..4, which the offset and the factor bring to 0..1.
-                    val = (std::sin(two_pi * fx * u) + std::sin(two_pi * fy * v) + std::sin(two_pi * fd * (u + v)) +
-                           std::sin(two_pi * fr * r) + 4.0f) *
+                    val = (std::sin(two_pi * fx * u) + std::sin(two_pi * fy * v) +
+                           std::sin(diagonal_phase(diagonal, u, v)) + std::sin(two_pi * fr * r) + 4.0f) *
                           0.125f;
                 } else if (mode == 1) {
-                    // du and dv are never negative, so the angle covers a quarter turn and is
-                    // mirrored into the other quadrants; the factor 8 puts two full waves in each
-                    // quarter.
-                    val = (std::sin(8.0f * std::atan2(dv, du) + two_pi * fd * (u + v)) + std::sin(two_pi * fr * r) +
-                           2.0f) *
+                    // Neither part of the offset is ever negative, so the angle covers a quarter
+                    // turn and is mirrored into the other quadrants; the factor 8 puts two full
+                    // waves in each quarter.
+                    const float angle = std::atan2(offset.y, offset.x);
+                    val = (std::sin(8.0f * angle + diagonal_phase(diagonal, u, v)) + std::sin(two_pi * fr * r) + 2.0f) *
                           0.25f;
                 } else {
                     // The 80 and 40 pixel offsets make the weaker layer read another part of the
